The device-context tests for clipping, SaveDC/RestoreDC and origins run on memory DCs, where a device coordinate is also the pixel's position. DCs made with CreateSurfaceDC sit at an offset on a shared surface and are also bounded by a visible region, so a mix-up between device and surface coordinates could pass unnoticed. Please cover clipping, save and restore, and the viewport and window origins on a surface DC placed away from the surface's corner. Also check that handing such a DC a new surface keeps its clip. All existing checks must stay.

The tests for clip regions, for SaveDC and for moved origins each start from a TMemoryDC. Its pixels belong to a bitmap that starts at device (0,0), so device 3 is also pixel 3 of the row. The origin test shows this: its comment says logical 1 goes to device 3, and the expected row has its mark at index 3. Device coordinates and surface coordinates are therefore the same numbers throughout these tests.

That is not how window DCs work. The window server makes them with CreateSurfaceDC, passing an origin on the window's surface and a visible region in surface coordinates. The application's clip region is in device coordinates, and the server keeps it when the window moves. So there are two coordinate systems and two separate limits on drawing, and a memory DC over a plain bitmap cannot tell them apart.

SurfaceDCDrawsThroughOriginAndVisibleRegion does use a surface DC. It pins where a fill lands and what happens when the server moves the window with a clip in place. The lines around it do not read the clip region back, save or restore state, or move the viewport origin on that DC. Those operations are where an origin could be added once too often or forgotten.

A concrete case shows the difference. Take origin (2,0) and IntersectClipRect with left 1 and right 4. GetClipRgn should hand back a region whose box is {1, 0, 4, 1}, because the clip is in device coordinates. An implementation that leaked surface coordinates would give {3, 0, 6, 1}. On a memory DC both readings give {1, 0, 4, 1}, so a test there passes either way.

I considered running the existing test bodies once per kind of DC. That would merge the two sets of expectations, but the rows have to differ, since the offset is the whole point. Each body would then need a table of expected strings per kind, and the memory DC checks would become harder to read. Separate tests beside their memory DC counterparts keep both sets plain and leave the old checks untouched.

The new tests need a surface, a DC on it and cleanup, so a small class in this file is worthwhile. TSurfaceDC owns a white surface of 10 by 1 pixels and takes the origin and the visible rectangle. It deletes the DC in its destructor and converts to HDC, as the fixture's memory DC does. I keep it local rather than in the shared fixture, because these tests are what need it now.

Reading pixels back already happens twice in the existing surface test, with the same loop written out both times. I move that loop into SurfaceRow, which takes a surface and a row number and uses the surface's own width instead of a literal 10. The existing test then compares SurfaceRow with the same two strings, "..####...." and ".......#..", so neither check weakens.

FillBlack on the new class whitens the surface, fills logical 0 to 10 in black and returns the row. Whitening first matters because several tests draw more than once, and a leftover pixel from an earlier fill would blur the result. It always goes through FillRect on the DC, so the clip, the visible region and the origins all take part in the answer.

For the clip test I use origin 2 and a visible region from 0 to 8. At first GetClipRgn must answer 0, since a visible region is not an application clip. After intersecting with 1 to 4 the row is "...###....". After SelectClipRgn with nullptr, GetClipBox must give {-2, 0, 6, 1}, which is the visible part in logical coordinates, and the fill gives "..######..". Pixels 8 and 9 stay white although the rectangle reaches past them.

ExcludeClipRect and ExtSelectClipRgn get the same treatment. Excluding 1 to 3 and then subtracting a region from 5 to 6 leaves logical 0, 3 and 4 drawable inside the visible part. With origin 2 those are surface pixels 2, 5 and 6, hence "..#..##...". I ask PtVisible and RectVisible only about places inside the visible region. The header does not spell out how those two treat the area beyond it, and I do not want the test to settle that by guesswork.

For save and restore, the clip is 0 to 4 when SaveDC runs. The viewport origin then moves to 3, and an intersection with logical 0 to 5 means device 3 to 8, so only device 3 remains. That is surface pixel 5, and the row is ".....#....". After RestoreDC the viewport origin is (0,0), the clip box is {0, 0, 4, 1} and the same fill gives "..####....". This fails if the clip is restored in the wrong coordinate system.

The origin test combines all three offsets. With the DC at 2, the viewport origin at 3 and the window origin at 1, logical 1 is device 3 and surface pixel 5. LPtoDP must still answer (3,0), because the DC's place on its surface is not part of device coordinates. When SetDCVisibleRegion then moves the DC to 4, GetDCOrgEx should follow, and the same SetPixel call should mark surface pixel 7, leaving ".....#.#..".

The last case is SetDCSurface, which the server uses when a window gets a new surface. The header promises that the application's clip is kept. With a clip of 1 to 3 and a new six-pixel surface at origin 1, a fill must give "..##.." there. The old surface, whitened just before, must stay blank, which shows that the DC really let go of it. GetDCSurface must also return the new surface.

All of these expectations come from the header's description of surface DCs and from what the existing tests already show, so the drawing layer itself should need no change. TSurfaceDC and SurfaceRow sit in the unnamed namespace, so they cannot clash with helpers in other test files. One thing I still have to check by building is that the class name is free among the drawing headers, which it probably is.

@@ -3,6 +3,38 @@
 #include "GdiFixture.h"
 
 namespace {
+
+// One character per pixel of a surface's row: '#' where it is black, '.' elsewhere.
+std::string SurfaceRow(const TSurface& Surface, int Y) {
+  std::string Row;
+  for (int X = 0; X < Surface.Width(); ++X) Row += Surface.Pixel(X, Y) ? '.' : '#';
+  return Row;
+}
+
+// A DC as the window server makes them, over a white 10 x 1 surface: logical (0,0) lands on surface point
+// Origin and nothing is drawn outside Visible (surface coordinates).
+class TSurfaceDC {
+ public:
+  TSurfaceDC(TPoint Origin, const TRect& Visible) : Surface(std::make_shared<TSurface>(10, 1)) {
+    Surface->Fill(0xFFFFFF);
+    DC = CreateSurfaceDC(Surface, Origin, TRegionData(Visible));
+  }
+  ~TSurfaceDC() { DeleteDC(DC); }
+  TSurfaceDC(const TSurfaceDC&) = delete;
+  TSurfaceDC& operator=(const TSurfaceDC&) = delete;
+
+  // Whitens the surface, fills logical 0..10 with black through the DC and returns the surface's row.
+  std::string FillBlack() const {
+    const TRect R{0, 0, 10, 1};
+    Surface->Fill(0xFFFFFF);
+    FillRect(DC, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return SurfaceRow(*Surface, 0);
+  }
+  operator HDC() const { return DC; }
+
+  TSurfacePtr Surface;
+  HDC DC = nullptr;
+};
 
 TEST(DeviceContext, ClipSaveRestoreThroughGetClipRgnNone) {
   TMemoryDC Dc(10, 10);
@@ -41,6 +73,40 @@
   DeleteObject(Extra);
 }
 
+TEST(DeviceContext, SurfaceDCClipIsApartFromTheVisibleRegion) {
+  TSurfaceDC Dc({2, 0}, {0, 0, 8, 1});
+  HRGN Now = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(Dc, Now), 0);  // the visible region is not the application's clip
+  IntersectClipRect(Dc, 1, 0, 4, 1);
+  EXPECT_EQ(GetClipRgn(Dc, Now), 1);
+  TRect Box;
+  GetRgnBox(Now, &Box);
+  EXPECT_EQ(Box, (TRect{1, 0, 4, 1}));  // device coordinates, not the surface's
+  GetClipBox(Dc, &Box);
+  EXPECT_EQ(Box, (TRect{1, 0, 4, 1}));
+  EXPECT_EQ(Dc.FillBlack(), "...###....");
+  // Without the clip the visible region still bounds the drawing.
+  SelectClipRgn(Dc, nullptr);
+  EXPECT_EQ(GetClipRgn(Dc, Now), 0);
+  GetClipBox(Dc, &Box);
+  EXPECT_EQ(Box, (TRect{-2, 0, 6, 1}));
+  EXPECT_EQ(Dc.FillBlack(), "..######..");
+  DeleteObject(Now);
+}
+
+TEST(DeviceContext, ExcludeAndExtSelectClipOnASurfaceDC) {
+  TSurfaceDC Dc({2, 0}, {0, 0, 8, 1});
+  ExcludeClipRect(Dc, 1, 0, 3, 1);
+  HRGN Extra = CreateRectRgn(5, 0, 6, 1);
+  ExtSelectClipRgn(Dc, Extra, RGN_DIFF);
+  EXPECT_FALSE(PtVisible(Dc, 2, 0));
+  EXPECT_TRUE(PtVisible(Dc, 3, 0));
+  const TRect R{1, 0, 3, 1};
+  EXPECT_FALSE(RectVisible(Dc, &R));
+  EXPECT_EQ(Dc.FillBlack(), "..#..##...");
+  DeleteObject(Extra);
+}
+
 TEST(DeviceContext, SaveDCRestoresStateAndClip) {
   TMemoryDC Dc(4, 4);
   SetTextColor(Dc, RGB(1, 2, 3));
@@ -64,6 +130,28 @@
   DeleteObject(R);
 }
 
+TEST(DeviceContext, SaveDCRestoresClipAndOriginOfASurfaceDC) {
+  TSurfaceDC Dc({2, 0}, {0, 0, 10, 1});
+  IntersectClipRect(Dc, 0, 0, 4, 1);
+  const int Level = SaveDC(Dc);
+  EXPECT_EQ(Level, 1);
+  SetViewportOrgEx(Dc, 3, 0, nullptr);
+  IntersectClipRect(Dc, 0, 0, 5, 1);  // device 3..8, of which the clip leaves 3..4
+  EXPECT_EQ(Dc.FillBlack(), ".....#....");
+  EXPECT_TRUE(RestoreDC(Dc, Level));
+  TPoint Org;
+  GetViewportOrgEx(Dc, &Org);
+  EXPECT_EQ(Org, (TPoint{0, 0}));
+  HRGN Now = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(Dc, Now), 1);
+  TRect Box;
+  GetRgnBox(Now, &Box);
+  EXPECT_EQ(Box, (TRect{0, 0, 4, 1}));
+  EXPECT_EQ(Dc.FillBlack(), "..####....");
+  EXPECT_FALSE(RestoreDC(Dc, -1));
+  DeleteObject(Now);
+}
+
 TEST(DeviceContext, OriginsMoveDrawing) {
   TMemoryDC Dc(6, 1);
   SetViewportOrgEx(Dc, 3, 0, nullptr);
@@ -77,6 +165,28 @@
   EXPECT_EQ(P, (TPoint{1, 0}));
 }
 
+TEST(DeviceContext, OriginsAddToThePlaceOfASurfaceDC) {
+  TSurfaceDC Dc({2, 0}, {0, 0, 10, 1});
+  TPoint Org;
+  EXPECT_TRUE(GetDCOrgEx(Dc, &Org));
+  EXPECT_EQ(Org, (TPoint{2, 0}));
+  SetViewportOrgEx(Dc, 3, 0, nullptr);
+  SetWindowOrgEx(Dc, 1, 0, nullptr);
+  SetPixel(Dc, 1, 0, 0);  // logical 1 -> device 3 -> surface 5
+  EXPECT_EQ(SurfaceRow(*Dc.Surface, 0), ".....#....");
+  TPoint P{1, 0};
+  LPtoDP(Dc, &P, 1);
+  EXPECT_EQ(P, (TPoint{3, 0}));  // the DC's place on its surface is no part of device coordinates
+  DPtoLP(Dc, &P, 1);
+  EXPECT_EQ(P, (TPoint{1, 0}));
+  // The server moves the window: the same logical point follows it.
+  SetDCVisibleRegion(Dc, {4, 0}, TRegionData(Dc.Surface->BoundsRect()));
+  GetDCOrgEx(Dc, &Org);
+  EXPECT_EQ(Org, (TPoint{4, 0}));
+  SetPixel(Dc, 1, 0, 0);
+  EXPECT_EQ(SurfaceRow(*Dc.Surface, 0), ".....#.#..");
+}
+
 TEST(DeviceContext, SurfaceDCDrawsThroughOriginAndVisibleRegion) {
   auto Surface = std::make_shared<TSurface>(10, 1);
   Surface->Fill(0xFFFFFF);
@@ -84,23 +194,32 @@
   HDC Dc = CreateSurfaceDC(Surface, {2, 0}, TRegionData(TRect{0, 0, 6, 1}));
   const TRect R{0, 0, 10, 1};
   FillRect(Dc, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  std::string Row;
-  for (int X = 0; X < 10; ++X) Row += Surface->Pixel(X, 0) ? '.' : '#';
-  EXPECT_EQ(Row, "..####....");
+  EXPECT_EQ(SurfaceRow(*Surface, 0), "..####....");
   EXPECT_EQ(Surface->TakeDamage(), (TRect{2, 0, 6, 1}));
   // The server moves the window: new origin and visible part; the DC's own clip stays.
   IntersectClipRect(Dc, 0, 0, 1, 1);
   SetDCVisibleRegion(Dc, {7, 0}, TRegionData(Surface->BoundsRect()));
   Surface->Fill(0xFFFFFF);
   FillRect(Dc, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  Row.clear();
-  for (int X = 0; X < 10; ++X) Row += Surface->Pixel(X, 0) ? '.' : '#';
-  EXPECT_EQ(Row, ".......#..");
+  EXPECT_EQ(SurfaceRow(*Surface, 0), ".......#..");
   HWND W = reinterpret_cast<HWND>(UINT_PTR(0x1234));
   SetDCWindow(Dc, W);
   EXPECT_EQ(WindowFromDC(Dc), W);
   DeleteDC(Dc);
   EXPECT_EQ(GetDCSurface(Dc), nullptr);
+}
+
+// The window got a new surface: drawing goes there, under the clip the application had set.
+TEST(DeviceContext, NewSurfaceKeepsTheClip) {
+  TSurfaceDC Dc({2, 0}, {0, 0, 10, 1});
+  IntersectClipRect(Dc, 1, 0, 3, 1);
+  EXPECT_EQ(Dc.FillBlack(), "...##.....");
+  auto Next = std::make_shared<TSurface>(6, 1);
+  Next->Fill(0xFFFFFF);
+  EXPECT_TRUE(SetDCSurface(Dc, Next, {1, 0}, TRegionData(Next->BoundsRect())));
+  EXPECT_EQ(GetDCSurface(Dc), Next.get());
+  EXPECT_EQ(Dc.FillBlack(), "..........");  // the old surface is left alone
+  EXPECT_EQ(SurfaceRow(*Next, 0), "..##..");
 }
 
 TEST(DeviceContext, SelectedObjectsCannotBeDeleted) {
